Opening the table window from its menu entry or by F4 can leave it out of sight. On a low screen its first placement can put the bottom below the usable area, and the title bar and borders are not counted. If the window is minimised, the command does not restore it. If it was closed on a monitor that has since been disconnected, it reopens at that old place. In these cases the command should bring the window into view, because the user otherwise sees nothing happen or cannot reach its lower controls.

The whole job of mnuTableOpenClick is to put the table window in front of the user, but the present lines guarantee that only in the easy case. They place the window once, guarded by tablePlaced_, and then call show, raise and activateWindow. I see three ways in which the window still ends up partly or wholly out of sight, and all three belong to this one handler, so I want to treat them together.

The first is the placement itself. The vertical position is the larger of screen.top() and the top of Image in global coordinates. Nothing compares it with the bottom of the screen, so a tall window that starts at the top of the picture can run past the usable area. The horizontal position is screen.right() minus the width from sizeHint() and size(), and neither of those includes the window frame. Since move() positions the frame's corner, the borders push the window beyond the right edge, and the title bar adds to the overrun at the bottom.

An example makes this concrete. Take an available area of 1366 by 728 at the origin, a picture whose top is at y 180, a table window of 480 by 600, and a frame that adds 16 to the width and 39 to the height. The present lines move the window to (885, 180). Its frame then ends at x 1381 and y 819, which is 15 pixels too far right and 91 too far down. With the new calculation the frame measures 496 by 639, so the window goes to (870, 89) and its frame ends exactly at 1366 and 728.

The table window has no known frame before it is first shown, so I need an estimate. The main window is already on the screen, and the difference between its frameGeometry() and its size() is a reasonable stand-in. It is probably not exact on every platform, because a maximised window can have different borders. The alternative is to show the window, measure it and move it afterwards, but that makes it jump visibly, and some window managers report the frame late. A style's title bar metric is no better, since the system usually draws the frame.

The clamping order matters when the window is larger than the area. I limit the top to the lowest position that fits, and only then raise it to at least the area's top; the left edge is treated the same way. With a frame 800 high in an area 728 high, the lowest fitting position is -72, and the result is 0. The top left corner and the title bar therefore stay reachable, and the overflow goes to the bottom, where the user can deal with it by resizing. Without a frame, and where the window fits, the only difference from today is one pixel to the right, because QRect::right() is the last column inside the rectangle and not the edge.

The second problem is the minimised window. In Qt a minimised window still counts as visible, and show() does not clear its minimised state, so pressing F4 leaves it minimised. The same state survives when the window is closed while minimised. I clear only Qt::WindowMinimized through setWindowState before calling show(). showNormal() looks simpler, but it would also drop the maximised state of a window the user had maximised before minimising it.

The third problem is that tablePlaced_ stays true for good. A window closed on a second monitor keeps its coordinates there, and once that monitor is gone, nothing here places it again. I therefore also ask whether its frame intersects the available area of any current screen, and treat a hidden window that fails this as not yet placed. For example, a window closed at x 2000 is placed anew when only the 1366 wide screen remains, while today it is shown at x 2000 again. One that still overlaps a screen, even slightly, keeps the position the user gave it, because moving it would override a deliberate choice.

The two geometric questions become small functions in an unnamed namespace, which keeps the handler readable and needs no new member in the class. The fill at the end of the command still runs after the window is activated, and a window that is already open and not minimised is not moved.

A test should open the window through the menu action and check that its frame lies inside the available area when it fits. It should also minimise the window, trigger the action again and expect isMinimized() to be false, once from a maximised window to pin down that this state survives. Moving the hidden window far outside every screen before triggering the action covers the disconnected monitor without any special hardware. A last case should move the window to another place on the screen, close it, reopen it and expect that place to be kept.

@@ -2,9 +2,13 @@
 // graph, the terms or the cobweb) drawn by every redraw, and the table refreshed after a run.
 #include <QAction>
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 #include "messages/messages.h"
@@ -12,6 +16,27 @@
 #include "ui/picture_widget.h"
 #include "ui/table_window.h"
 #include "ui/utf8_text.h"
+
+namespace {
+
+// Where a window opens whose frame (title bar and borders included) has the size `frame`: at the
+// right edge of `area`, from `top` down, moved up when it would pass the bottom. A window larger
+// than the area keeps its top left corner inside it.
+QPoint PlaceAtRight(const QRect& area, const QSize& frame, int top) {
+    const int left = area.x() + area.width() - frame.width();
+    const int lowest = area.y() + area.height() - frame.height();
+    return {std::max(area.left(), left), std::max(area.top(), std::min(top, lowest))};
+}
+
+// Whether some part of `frame` lies on a screen that is connected now.
+bool OnSomeScreen(const QRect& frame) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+}  // namespace
 
 void GeneralForm::createTableWindow() {
     tableWindow = new TableWindow(*this, dialogs_);
@@ -52,15 +77,22 @@
 }
 
 void GeneralForm::mnuTableOpenClick() {
-    if (!tableWindow->isVisible() && !tablePlaced_) {
+    // A window closed on a screen that has been disconnected since is placed again.
+    const bool placed = tablePlaced_ && OnSomeScreen(tableWindow->frameGeometry());
+    if (!tableWindow->isVisible() && !placed) {
         // Beside the main window's menu and log: at the right of the screen, from the top of
         // the picture down.
         tablePlaced_ = true;
         const QRect screen = this->screen()->availableGeometry();
-        const QSize size = tableWindow->sizeHint().expandedTo(tableWindow->size());
-        const int top = std::max(screen.top(), Image->mapToGlobal(QPoint(0, 0)).y());
-        tableWindow->move(std::max(screen.left(), screen.right() - size.width()), top);
+        // The table window's own frame is unknown before it is first shown: the main window's
+        // stands for it.
+        const QSize decoration = frameGeometry().size() - size();
+        const QSize frame = tableWindow->sizeHint().expandedTo(tableWindow->size()) + decoration;
+        const int top = Image->mapToGlobal(QPoint(0, 0)).y();
+        tableWindow->move(PlaceAtRight(screen, frame, top));
     }
+    // A minimised window is restored; one maximised before that stays maximised.
+    tableWindow->setWindowState(tableWindow->windowState() & ~Qt::WindowMinimized);
     tableWindow->show();
     tableWindow->raise();
     tableWindow->activateWindow();
